The font lookup tests leave parts of the documented search order unchecked. They use a single asset root, so precedence between roots is untested. The expected XDG_DATA_DIRS folders are also in alphabetical order, so sorting them would go unnoticed. An unset variable is not tried, and the folders it names are not used in a real lookup.

Please cover these, along with a font lying directly in a system folder, near-miss file names, and the requested font in a system folder winning over a stand-in from the game's data. A mistake here would silently draw text in the wrong font.

FindFontFile promises an order: the asset roots first, then a file of the same name in the system folders, and only then a stand-in with a log line. The table of cases is the right place to pin that order, because each row names the files that exist, the font asked for, the file wanted and the expected log text. The gap is in what the rows and the loop can express. The loop builds Assets from one root, data, so no row can say anything about a second one, although Assets takes an ordered list and Resolve returns the first root that has the file.

The second weakness is subtler. In the XDG_DATA_DIRS test, the value "/opt/share:relative::/usr/share" yields /opt/share/fonts and then /usr/share/fonts, and the defaults are /usr/local/share/fonts and then /usr/share/fonts. Both expectations happen to be in alphabetical order. An implementation that sorted the folders would pass, even though the header says they come in the variable's order. With "/usr/share:/srv/share:/opt/share", the right answer is usr, srv, opt, whereas a sorted list would be opt, srv, usr, so the two behaviours finally differ.

For the roots, I give every row a second asset root called common, listed after data. The name is deliberate: it sorts before data, so a row with Game.ttf in both roots tells list order from name order. That row wants data/fonts/Game.ttf. Another row puts the file in common and in sys1 and wants the common copy, with nothing logged. Under the present loop that second row would fail, because common is not a root and the sys1 copy would be returned. The existing rows put nothing in common, so an empty second root should not change their results. I create the folder anyway, so that no row depends on how a missing root is treated.

Three more rows fit the same table. A font lying directly in sys2 matters because the neighbouring system-folder rows place the wanted file at least one folder down. The near-miss row puts Game.otf, GameSans.ttf and OldGame.ttf in sys1 and the real Game.ttf in sys2. A match on a prefix, a suffix or the stem alone would stop in sys1, whereas the wanted result is sys2/y/Game.ttf. The last row has Plain.ttf in the data and Bold.ttf in sys2, asks for fonts/Bold and wants the sys2 file silently, since a stand-in is only for when both searches fail.

The header also gives the defaults for an unset variable, while the present test only sets it to an empty string. Those are different states for getenv: a null pointer in one case, an empty string in the other. I keep the empty check and then call unsetenv inside the same ScopedEnv, comparing both results with one list of defaults. ScopedEnv remembers the earlier value when it is constructed, and its destructor either sets that value again or unsets the variable, so the extra call does not leak into other tests.

Finally, SystemFontFolders and FindFontFile are tested separately, because the table passes its folders by hand. I want one test that joins them through a real environment value. It lists site before dist, with Game.ttf in the fonts folder of both, and wants the site copy. It also puts Plain.ttf in site itself, beside fonts, and another in dist/fonts. Asking for fonts/Plain must give the dist file, which shows that only the fonts subfolder is searched.

I keep this as a separate test instead of adding an environment column to Case, since every other row would have to carry an unused value. It compares fs::path values, because a path comparison ignores a doubled separator, and the spelling of the join is not what matters here. It also expects an empty log, since both fonts are found under their own names.

I am leaving the exact depth limit alone. The header says three levels at most, but whether that counts the folders or the file as well still has to be checked in the implementation, and a test should not settle it by guessing.

@@ -14,7 +14,7 @@
 
 struct Case {
     const char* name;
-    std::vector<const char*> files;  // made in the scratch folder: data/ is the asset root, sys*/ system folders
+    std::vector<const char*> files;  // made in the scratch folder: data/, then common/ are the asset roots, sys*/ system folders
     const char* font;
     const char* want;                // the file found, in the scratch folder; "" for none
     const char* logged;              // a piece of the one log line; nullptr when nothing is logged
@@ -23,6 +23,14 @@
 TEST(FontFiles, TheDataComesFirstThenTheSystemsFontsThenAStandIn) {
     const Case cases[] = {
         {"the game's own copy", {"data/fonts/Game.ttf", "sys2/truetype/game/Game.ttf"}, "fonts/Game", "data/fonts/Game.ttf", nullptr},
+        {"the earlier asset root wins", {"common/fonts/Game.ttf", "data/fonts/Game.ttf"}, "fonts/Game", "data/fonts/Game.ttf", nullptr},
+        {"the later asset root, before the system's fonts", {"common/fonts/Game.ttf", "sys1/Game.ttf"}, "fonts/Game",
+         "common/fonts/Game.ttf", nullptr},
+        {"right in a system folder", {"sys2/Game.ttf"}, "fonts/Game", "sys2/Game.ttf", nullptr},
+        {"only the whole name will do", {"sys1/x/Game.otf", "sys1/x/GameSans.ttf", "sys1/x/OldGame.ttf", "sys2/y/Game.ttf"},
+         "fonts/Game", "sys2/y/Game.ttf", nullptr},
+        {"the font itself in a system folder, before a stand-in from the data", {"data/fonts/Plain.ttf", "sys2/y/Bold.ttf"},
+         "fonts/Bold", "sys2/y/Bold.ttf", nullptr},
         {"a system folder, a few levels down", {"sys2/truetype/game/Game.ttf", "sys2/Other.ttf"}, "fonts/Game",
          "sys2/truetype/game/Game.ttf", nullptr},
         {"the earlier system folder wins", {"sys1/a/Game.ttf", "sys2/b/Game.ttf"}, "fonts/Game", "sys1/a/Game.ttf", nullptr},
@@ -39,10 +47,11 @@
         SCOPED_TRACE(c.name);
         test::ScratchDir s("fonts");
         fs::create_directories(s / "data");
+        fs::create_directories(s / "common");
         for (const char* f : c.files) s.Write(f, "font");
         Log log;
         log.SetEcho(false);
-        Assets assets({(s / "data").string()}, log);
+        Assets assets({(s / "data").string(), (s / "common").string()}, log);
         const std::string found = FindFontFile(assets, c.font, {s / "sys1", s / "missing", s / "sys2"}, log);
         EXPECT_EQ(found, *c.want ? (s / c.want).string() : "");
         if (!c.logged) {
@@ -64,8 +73,34 @@
         test::ScopedEnv env("XDG_DATA_DIRS", "/opt/share:relative::/usr/share");
         EXPECT_EQ(SystemFontFolders(), (std::vector<fs::path>{"/opt/share/fonts", "/usr/share/fonts"}));
     }
+    {
+        // The variable's own order, not the alphabet's.
+        test::ScopedEnv env("XDG_DATA_DIRS", "/usr/share:/srv/share:/opt/share");
+        EXPECT_EQ(SystemFontFolders(), (std::vector<fs::path>{"/usr/share/fonts", "/srv/share/fonts", "/opt/share/fonts"}));
+    }
+    const std::vector<fs::path> defaults{"/usr/local/share/fonts", "/usr/share/fonts"};
     test::ScopedEnv env("XDG_DATA_DIRS", "");
-    EXPECT_EQ(SystemFontFolders(), (std::vector<fs::path>{"/usr/local/share/fonts", "/usr/share/fonts"}));
+    EXPECT_EQ(SystemFontFolders(), defaults);
+    // Not set at all; `env` still puts back what was there before.
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(SystemFontFolders(), defaults);
+}
+
+// The two together: the folders named in the environment are the ones searched, the first listed first.
+TEST(FontFiles, AFontIsFoundInTheFoldersOfXdgDataDirs) {
+    test::ScratchDir s("fonts");
+    fs::create_directories(s / "data");
+    s.Write("site/fonts/truetype/game/Game.ttf", "font");
+    s.Write("dist/fonts/Game.ttf", "font");
+    s.Write("site/Plain.ttf", "font");  // beside the fonts folder, so not looked at
+    s.Write("dist/fonts/Plain.ttf", "font");
+    test::ScopedEnv env("XDG_DATA_DIRS", (s / "site").string() + ":" + (s / "dist").string());
+    Log log;
+    log.SetEcho(false);
+    Assets assets({(s / "data").string()}, log);
+    EXPECT_EQ(fs::path(FindFontFile(assets, "fonts/Game", SystemFontFolders(), log)), s / "site/fonts/truetype/game/Game.ttf");
+    EXPECT_EQ(fs::path(FindFontFile(assets, "fonts/Plain", SystemFontFolders(), log)), s / "dist/fonts/Plain.ttf");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 }  // namespace
